The firmware tests check the image size limit and the version page size limit only from the refusing side, one byte over. A limit that wrongly turned away an image or a page of exactly the permitted size would go unnoticed. Cover both at exactly the limit, including what is read from them, and make sure an oversized image is refused with a reason of its own.

Both limits are tested with one input each, and that input is one byte too long. `huge` has `kMaxImageBytes + 1` bytes and `big` has `kMaxVersionPageBytes + 1`, and both must be refused. These checks hold for a correct `>` comparison, but they hold just as well if somebody writes `>=`. The headers say that an image "over" `kMaxImageBytes` and a page "over 64 KiB" are refused, so the exact size belongs to the accepted side, and these lines do not pin that down.

The oversized image has a second gap. The `error` string still holds "the image is empty" from the call before, and only the return value is checked afterwards. If `planImage` refused the large file without touching `error`, the test would pass while a user would read a wrong or stale reason. I clear `error` first, then require that it is non-empty and differs from the empty-image text. I do not compare the exact wording, because the header only promises that the error says which case it is.

For the image at the limit I want more than a successful return. `kMaxImageBytes` is 16777216, which fills exactly 16384 blocks of 1024 bytes. The plan should therefore announce 16384 blocks but carry 16385, because the checksum no longer fits the last file block. Today the only large input is 16777217 bytes long and yields no plan; the new input of 16777216 bytes must yield one whose last block starts with the checksum, high byte first. I fill the file with `fileOf` and compute the expected value with `crcOf`, so the test does not rely on the plan's own `checksum` field. The cost is a second 16 MiB buffer plus the block copies, which is acceptable for a single case.

For the page I build `big` at exactly `kMaxVersionPageBytes`, parse it, and then append one space to get the refused page. The 65536-byte page must give "http://h/a", "http://h/b" and "3", and the 65537-byte page must still fail with "64 KiB" in the message. Growing the same string is better than building two unrelated pages, because the single added space is then the only difference between acceptance and refusal. The existing refusal checks stay as they are, and clearing `error` before them means that the message must come from that call.

I also parse a page of the same size whose section ends at the last byte. With the section only at the start, a parser that looked at just the beginning of a full page would still pass. The trace prints the offset of the opening marker, so a failure shows which of the two layouts broke. The program itself needs no change, since both expectations follow from the documented limits.

@@ -69,9 +69,21 @@
     std::string error;
     EXPECT_FALSE(planImage({}, error));
     EXPECT_EQ(error, "the image is empty");
-    // One byte over kMaxImageBytes is enough to refuse the plan.
+    // One byte over kMaxImageBytes is enough to refuse the plan, with a reason of its own.
     std::vector<std::uint8_t> huge(kMaxImageBytes + 1);
+    error.clear();
     EXPECT_FALSE(planImage(huge, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "the image is empty");
+    // Exactly kMaxImageBytes is still taken. It fills 16384 blocks, so the checksum opens one more.
+    const auto largest = fileOf(kMaxImageBytes);
+    auto plan = planImage(largest, error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->announcedBlocks, 16384);
+    ASSERT_EQ(plan->blocks.size(), 16385u);
+    const std::uint16_t crc = crcOf(largest);
+    EXPECT_EQ(plan->blocks.back()[0], crc >> 8);
+    EXPECT_EQ(plan->blocks.back()[1], crc & 0xFF);
 }
 
 TEST(FirmwareImage, FramesReadAsTheDeviceExpects) {
@@ -155,10 +167,23 @@
         EXPECT_FALSE(parseVersionPage(b.page, error));
         EXPECT_NE(error.find(b.reason), std::string::npos) << error;
     }
-    std::string big(kMaxVersionPageBytes + 1, ' ');
+    // A page of exactly kMaxVersionPageBytes is still taken, whether the section opens or ends it.
+    std::string big(kMaxVersionPageBytes, ' ');
     const std::string section = "##$$http://h/a%%%%http://h/b%%%%3$$##";
-    // The section sits at the start of the page, so only the page's size causes the refusal.
     big.replace(0, section.size(), section);
+    const std::string atEnd = std::string(kMaxVersionPageBytes - section.size(), ' ') + section;
+    for (const std::string& page : {big, atEnd}) {
+        SCOPED_TRACE(page.find("##$$"));
+        error.clear();
+        auto full = parseVersionPage(page, error);
+        ASSERT_TRUE(full) << error;
+        EXPECT_EQ(full->dspUrl, "http://h/a");
+        EXPECT_EQ(full->digitalUrl, "http://h/b");
+        EXPECT_EQ(full->version, "3");
+    }
+    // The section still sits at the start of the page, so only the added space causes the refusal.
+    big += ' ';
+    error.clear();
     EXPECT_FALSE(parseVersionPage(big, error));
     EXPECT_NE(error.find("64 KiB"), std::string::npos);
 }
